The tests for CheckEntriesApart leave parts of the check untried. The table of plain path texts never passes a project file, so a refusal on its behalf is only tried with real files. Each list of sources is tried only in its written order, although a single overwrite should be refused alike in any order. No case spells one directory in two ways without a link. Please cover these, along with more short-name conflicts, a list holding two conflicts, and a project file reached through a hard link or a linked directory. A regression here could destroy someone's source or project file.

CheckEntriesApart guards against a silent loss: an entry writes its translated file, a ".bak" and a ".tmp", and any of these names may belong to another source or to the project file. The tests are therefore the place where every kind of collision should be spelled out. When I read the two loops that drive the tables, I find that some kinds are hardly tried.

The first loop calls CheckEntriesApart(c.Sources) and nothing more. Its table works on plain path texts such as "/p/q/ab", needs no files on disk, and is the easiest place to state a rule. Because the call passes no project file, that table cannot say anything about one. The refusal that begins with "Project file" is exercised only by the second loop, which passes c.ProjectFile and works inside a temporary directory.

The second gap is order. The loop runs each list once, exactly as it is written. A check that remembers the names it has met so far could easily find a conflict in one order and miss it in another, since the overwritten file may stand before or after the entry that overwrites it. Two or three hand-written orders do not rule that out when other entries stand in between.

The third gap is spelling. FileIdentityOf promises that two names of one file compare equal, also through another spelling, and a missing file is identified by its directory's resolved path. The link cases are skipped when NeedsLink is set and linking failed, which can happen on Windows. A path with "./" in it names the same directory without any special right, so it checks the same promise on a machine where the link cases are left out.

I want new tables for the project file and for order, and both need the same try and catch that the two loops already repeat. Copying it twice more would be poor, so I move it into a small function template, RefusalOf, that returns the message or an empty string. It takes a parameter pack and passes the arguments on as they are. A fixed signature with an empty default project file would be simpler, but the first table would then always pass a second argument, and the call with sources alone would no longer be compiled or tried.

The comparison itself stays as strict as it is. Both loops still compare the whole message with c.Message and still print the sources on a failure. An exception of another type is still not caught by RefusalOf, so it fails the test as it does in the present loops, where only EKXRException is handled.

For order I take lists of four sources and walk through all permutations with std::next_permutation, which needs the algorithm header. Four names give 24 orders, so the four lists make 96 calls, and these are cheap. The lists are sorted first, because next_permutation visits every order only when it starts from the smallest one. Three of the lists hold exactly one overwrite each, through the translated file, the ".bak" and the ".tmp". The fourth holds no conflict but contains "/p/v.sql", whose translated name is its own name.

I leave the "same translated file" refusal out of the permutations on purpose. Its message names two sources, and their order in the text probably follows their order in the list, so a single expected message would not fit every permutation. An overwrite has distinct roles, the file that is lost and the entry that writes over it, so its message must not depend on the order.

Take "/p/a.mql", "/p/x.abc", "/p/x.sql.bak" and "/q/x.abc" as an example. The entry "/p/x.abc" translates to "/p/x.sql", so its ".bak" is "/p/x.sql.bak", which is itself a source. The entry in "/q" translates to "/q/x.sql" and harms nobody. In all 24 orders the message must be "Source file /p/x.sql.bak would be overwritten while source file /p/x.abc is processed". The present loop would try such a list in one order only.

A list with two conflicts is a different question, because there the order does decide. I add "/p/b.mql", "/p/b.sql", "/p/a.mql", "/p/a.sql" to the first table and expect the pair in "b" to be named. The pair comes first in the list but last in the alphabet, so the case would notice a check that sorts its names. Both members of the first pair precede both members of the second, so the expectation does not depend on whether the check walks over the writing entries or the overwritten ones.

Short names deserve two more cases beside "/p/qsql". The last three characters of "/p/q/ab" are "/ab", so its translated file is "/p/qsql" and its ".bak" is "/p/qsql.bak", one directory up. The last three characters of "/p/q.m4" are ".m4", so that source also translates to "/p/qsql". The two sources share neither a directory nor a stem, and still they must be refused with "Source files /p/q/ab and /p/q.m4 would have the same translated file: /p/qsql". At present the short name is tried there only against the translated file as a source.

The project-file table uses "/p/p.mql" against "/p/p.sql", "/p/p.sql.bak" and "/p/p.sql.tmp", and the short name against "/p/qsql". For the second of these, the new loop expects "Project file /p/p.sql.bak would be overwritten while source file /p/p.mql is processed". I assume the ".tmp" name is compared with the project file just as it is with a source, since a source in that place is refused. The accepted cases matter as well: no sources at all, "/p/p.xml" beside "/p/p.mql", and "/p/p.sql" with its namesake source in "/q". Without them, a check that refused too much would pass.

In the table with real files, "./orders.sql" stands for a file that exists and "./a.xql" for one whose translated file does not. Those are two separate ways to identify a file, by its number and by its resolved directory, so both need a case. The messages must show the names as given, and the shared translated file is expected in the second source's spelling, "./a.sql" under the temporary directory. I also give "copy.abc" as the project file. It must be refused while "x.abc" is processed, because it is a hard link to the ".bak" of that entry. The last new case reaches an existing "orders.sql" through the linked directory, so it carries the NeedsLink flag.

Nothing outside these tests has to change, since every case states behaviour that the check should already have. What I still have to confirm by running them is the ".tmp" case for the project file and the "./" cases on Windows, where the resolved directory comes from another system call. If one of them fails there, the check itself probably breaks its promise, and I would not loosen the test to hide that.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message CheckEntriesApart refuses the arguments with; empty when it
+// accepts them. The arguments are passed on as given, so that a call
+// without a project file is made without one.
+template <class... Args> std::string RefusalOf(const Args&... args) {
+  try {
+    CheckEntriesApart(args...);
+  } catch (const EKXRException& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST(Processor, TargetNameTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,20 +84,75 @@
       // Short names reach into the parent directory.
       {{"/p/q/ab", "/p/qsql"},
        "Source file /p/qsql would be overwritten while source file /p/q/ab is processed"},
+      {{"/p/q/ab", "/p/qsql.bak"},
+       "Source file /p/qsql.bak would be overwritten while source file /p/q/ab is processed"},
+      {{"/p/q/ab", "/p/q.m4"},
+       "Source files /p/q/ab and /p/q.m4 would have the same translated file: /p/qsql"},
+      // Of two conflicts the one listed first is named.
+      {{"/p/b.mql", "/p/b.sql", "/p/a.mql", "/p/a.sql"},
+       "Source file /p/b.sql would be overwritten while source file /p/b.mql is processed"},
       {{"/p/a.mql", "/p/b.mql", "/p/a.xql"},
        "Source files /p/a.mql and /p/a.xql would have the same translated file: /p/a.sql"},
       {{"/p/a.mql", "/p/a.xql", "/p/a.yql"},
        "Source files /p/a.mql and /p/a.xql would have the same translated file: /p/a.sql"},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf(c.Sources), c.Message) << ::testing::PrintToString(c.Sources);
+}
+
+// A single overwritten source is told with the same message wherever the
+// two entries stand among the others.
+TEST(Processor, EntriesApartInEveryOrder) {
+  struct Case {
+    std::vector<std::string> Sources;
+    std::string Message; // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {{"/p/a.mql", "/p/b.mql", "/p/v.sql", "/q/a.mql"}, ""},
+      {{"/p/a.mql", "/p/orders.mql", "/p/orders.sql", "/q/orders.mql"},
+       "Source file /p/orders.sql would be overwritten while source file /p/orders.mql is "
+       "processed"},
+      {{"/p/a.mql", "/p/x.abc", "/p/x.sql.bak", "/q/x.abc"},
+       "Source file /p/x.sql.bak would be overwritten while source file /p/x.abc is processed"},
+      {{"/p/a.mql", "/p/x.abc", "/p/x.sql.tmp", "/q/x.abc"},
+       "Source file /p/x.sql.tmp would be overwritten while source file /p/x.abc is processed"},
+  };
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      CheckEntriesApart(c.Sources);
-    } catch (const EKXRException& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.Message) << ::testing::PrintToString(c.Sources);
+    std::vector<std::string> sources = c.Sources;
+    std::sort(sources.begin(), sources.end());
+    do {
+      EXPECT_EQ(RefusalOf(sources), c.Message) << ::testing::PrintToString(sources);
+    } while (std::next_permutation(sources.begin(), sources.end()));
   }
+}
+
+// The project file is kept from every file an entry writes, as a source is.
+TEST(Processor, EntriesApartFromProjectFile) {
+  struct Case {
+    std::vector<std::string> Sources;
+    std::string ProjectFile;
+    std::string Message; // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {{}, "/p/p.xml", ""},
+      {{"/p/a.mql", "/p/p.mql"}, "/p/p.xml", ""},
+      {{"/q/p.mql"}, "/p/p.sql", ""},
+      {{"/p/a.mql", "/p/p.mql"},
+       "/p/p.sql",
+       "Project file /p/p.sql would be overwritten while source file /p/p.mql is processed"},
+      {{"/p/a.mql", "/p/p.mql"},
+       "/p/p.sql.bak",
+       "Project file /p/p.sql.bak would be overwritten while source file /p/p.mql is processed"},
+      {{"/p/a.mql", "/p/p.mql"},
+       "/p/p.sql.tmp",
+       "Project file /p/p.sql.tmp would be overwritten while source file /p/p.mql is processed"},
+      {{"/p/q/ab"},
+       "/p/qsql",
+       "Project file /p/qsql would be overwritten while source file /p/q/ab is processed"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf(c.Sources, c.ProjectFile), c.Message)
+        << ::testing::PrintToString(c.Sources) << " " << c.ProjectFile;
 }
 
 // Names are compared by the file they are: a directory reached through a
@@ -140,17 +208,32 @@
            (t / "al/p.xml.abc") + " is processed",
        true},
       {{t / "orders.mql"}, t / "p.xml", ""},
+      // Another spelling of the directory, for a file that exists and for a
+      // translated file that does not.
+      {{t / "orders.mql", t / "./orders.sql"},
+       "",
+       "Source file " + (t / "./orders.sql") + " would be overwritten while source file " +
+           (t / "orders.mql") + " is processed"},
+      {{t / "a.mql", t / "./a.xql"},
+       "",
+       "Source files " + (t / "a.mql") + " and " + (t / "./a.xql") +
+           " would have the same translated file: " + (t / "./a.sql")},
+      // A project file that exists, by a hard link and by a linked directory.
+      {{t / "x.abc"},
+       t / "copy.abc",
+       "Project file " + (t / "copy.abc") + " would be overwritten while source file " +
+           (t / "x.abc") + " is processed"},
+      {{t / "al/orders.mql"},
+       t / "orders.sql",
+       "Project file " + (t / "orders.sql") + " would be overwritten while source file " +
+           (t / "al/orders.mql") + " is processed",
+       true},
   };
   for (const auto& c : cases) {
     if (c.NeedsLink && !linked)
       continue;
-    std::string message;
-    try {
-      CheckEntriesApart(c.Sources, c.ProjectFile);
-    } catch (const EKXRException& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.Message) << ::testing::PrintToString(c.Sources);
+    EXPECT_EQ(RefusalOf(c.Sources, c.ProjectFile), c.Message)
+        << ::testing::PrintToString(c.Sources);
   }
 }
 
